What a scenario contributes to a job id is spelled out in two unrelated places: one table gives its label, and a separate set of rules says which request params name its target. Nothing ties the two together, so whoever adds or renames a scenario can easily update one and miss the other, and an accidental second entry is silently ignored. Please describe each known scenario's naming in one place. A scenario entered twice, or a label that is not plain ASCII letters and digits, should fail the build. Generated job ids must keep exactly the form they have today.

The naming of a scenario is split across two structures today. `kLabels` maps a scenario to its label, and `target_rules()` lists, per group of scenarios, the params that may supply the target. Both are keyed by the scenario's text, and nothing else connects them. To find out what the id of a "bestsellers" job looks like, I have to read one table for "BestSellers" and then search the other for the rule that mentions the same string.

The practical risk is a half-finished change. If somebody renames a scenario in `kLabels` and forgets the rule, everything still compiles. `_build_target_label` then finds no matching rule and returns an empty string, so the target quietly disappears. The reverse slip is just as quiet: without a label entry, `_scenario_label` falls back to `_camel_case`, and "bestsellers" becomes "Bestsellers" rather than "BestSellers".

Duplicates are hidden in the same way. Both lookups stop at the first match, so a second entry for a scenario is dead data that looks alive. For the rules this is even stated in the comment, which says that only the first rule listing the scenario is used. I see no scenario that relies on this, because each name occurs once in the labels and at most once in the rules. First-match order is therefore an accident of the layout and not a feature I have to carry over.

A second point is that a label from the table is returned as it stands. The comment at the top promises that the scenario piece consists of ASCII letters, digits and dashes, but for table labels that promise rests on whoever types them. The ten present labels are fine. A label with a slash or a space would compile today and would go straight into a name that is meant to serve as one file name.

So I want one table, `kScenarios`, whose entries hold the scenario, its label and the params that can name its target. An entry with no target keys states outright that the scenario gets no target, as for "deals", "product-finder" and "top-seller". At present that fact can only be inferred from the absence of a rule. The comment above the table also has to change, because a scenario now needs an entry either for a special label or for a target.

I considered keeping the two structures and adding a check that every scenario in the rules also has a label. That would catch some slips, but it cannot tell a forgotten rule from a scenario that deliberately has no target. It also leaves the reader jumping between two places. Merging the data removes the question instead of policing it.

The rules group scenarios that share params: "product-search" and "category-search" both use `term` and `keyword`, while "category-lookup" and "bestsellers" share the category keys. I do not want to copy those lists into each entry, since that would create a new kind of duplication. Named arrays such as `kTermKeys` and `kCategoryKeys` keep each list written once, and the entries refer to them through `std::span`. This needs the `<span>` include. The C++20 it requires is already in use elsewhere in the program, for instance in a defaulted `operator==`.

With arrays and spans the whole table can be `constexpr`. The present rules are a function-local static made of vectors inside vectors, allocated on the first call, although their content never varies. Being constant, the new table can also be checked by the compiler. That is why I make `is_ascii_alnum` `constexpr`: the label check then uses the very same definition of an allowed character as the rest of the file, with no change to what it accepts.

I keep the checks to two small predicates, each with its own `static_assert`, so that the message tells the author which mistake was made. One compares every pair of scenario names; the other requires a non-empty label in which every character passes `is_ascii_alnum`. With ten entries the pairwise comparison costs the compiler next to nothing. A runtime check would be worse, because the mistake would then surface only when a job starts.

Both `_scenario_label` and `_build_target_label` go through one lookup, `find_naming`, which returns a null pointer for an unknown scenario. The label function then still falls back to `_camel_case`, and the target function still returns an empty string. The match stays exact and case-sensitive, which matters because the tests expect "Bestsellers" to come back as "Bestsellers" and not as the table's "BestSellers".

The delicate part is the choice of the value, which I move into `target_value` without altering its steps. Keys are tried in order, a missing key counts as null, `_first` is applied where the flag asks for it, and the loop stops at the first present value. If no value is present, the last key's value is still handed on. For "lightning-deals" with params {"asin": false}, `json_is_present` is false, and the old loop ends with `false` in `chosen` and passes it to `_sanitize_filename_part`. Returning null there would look tidier, but it could change an id, so the new helper passes the same `false`.

Take "bestsellers" with params {"productGroup": "Home"}. Under the present code the label comes from `kLabels` as "BestSellers". The third rule then matches, `category` is missing and yields null, `productGroup` is present, and "Home" goes to the sanitizer. Under the new code one entry supplies both "BestSellers" and `kCategoryKeys`; the same two keys are tried and the same "Home" is passed on. For "deals" with any object as params, the old loop runs out of rules and returns an empty string, while the new code sees empty `target_keys` and returns the same.

Argument handling stays ahead of the lookup. Params that are absent or null return an empty string before any scenario is considered, and the type check that throws `std::invalid_argument` comes earlier still, so a bad argument is refused even for a scenario without a target. `target_value` returns a reference, which is safe as long as `_first` refers into its argument or to something static. The existing code already keeps the address of that result, so it probably does. The fallback null is a static local, so it outlives the call as well.

The callers need no change: the run code asks `_build_job_id` for an id, and the function signatures stay as they are. The existing tests on labels and targets should pass untouched, and they are the main guard for this work. I would make sure they cover a shared key list from both of its scenarios, a scenario whose target list is empty, an unknown scenario, and the case where only the last key has a value that does not count as present. The two table checks need no test, since a violation stops the build.

@@ -3,12 +3,13 @@
  * joins a fixed prefix, a label for the scenario, the site, an optional target taken from the
  * request params, a local timestamp and a random hex suffix. Each of the scenario, site and target
  * pieces is reduced to ASCII letters, digits and dashes, so the id can serve as one file name. The
- * scenario label comes from a fixed table or, failing that, from the camel-cased scenario; the
- * target comes from the first rule that lists the scenario. The only state kept between calls is
- * the per-thread random engine.
+ * scenario label and the params that can name the target stand together in one fixed table, which
+ * is checked at compile time; a scenario outside the table is labelled by its camel-cased name and
+ * gets no target. The only state kept between calls is the per-thread random engine.
  */
 #include <ctime>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +22,9 @@
 
 using domain::PricewellConfigError;
 
-bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // The pieces of `text` between runs of characters other than ASCII letters
 // and digits.
@@ -43,43 +46,65 @@
   return out;
 }
 
-struct Label {
-  std::string_view scenario;
-  std::string_view label;
-};
-// A scenario needs an entry here when its label differs from what _camel_case would give:
-// "bestsellers" camel-cases to "Bestsellers", but the table gives "BestSellers".
-constexpr Label kLabels[] = {{"product", "Product"},
-                             {"product-search", "ProductSearch"},
-                             {"product-finder", "ProductFinder"},
-                             {"category-search", "CategorySearch"},
-                             {"category-lookup", "CategoryLookup"},
-                             {"seller", "Seller"},
-                             {"top-seller", "TopSeller"},
-                             {"bestsellers", "BestSellers"},
-                             {"deals", "Deals"},
-                             {"lightning-deals", "LightningDeals"}};
-
-struct Candidate {
+// A member of the request params that can name the target.
+struct TargetKey {
   std::string_view key;
   bool first;  // reduced by _first
 };
-struct TargetRule {
-  std::vector<std::string_view> scenarios;
-  std::vector<Candidate> candidates;
+// The keys of one list are tried in order until one gives a present value. Scenarios that take
+// their target from the same params share a list.
+constexpr TargetKey kProductKeys[] = {{"asin", false}, {"asins", true}, {"code", false}, {"codes", true}};
+constexpr TargetKey kTermKeys[] = {{"term", false}, {"keyword", false}};
+constexpr TargetKey kCategoryKeys[] = {{"category", false}, {"productGroup", false}, {"product_group", false}};
+constexpr TargetKey kSellerKeys[] = {{"seller", false}, {"sellers", true}};
+constexpr TargetKey kAsinKeys[] = {{"asin", false}};
+
+// All that a scenario contributes to a job id.
+struct ScenarioNaming {
+  std::string_view scenario;
+  std::string_view label;
+  std::span<const TargetKey> target_keys;  // empty: the id gets no target
 };
-// Rules are searched in order and only the first one listing the scenario is used; within it,
-// candidate keys are tried in order until one gives a present value. A scenario with no rule, such
-// as "deals", gets no target.
-const std::vector<TargetRule>& target_rules() {
-  static const std::vector<TargetRule> rules = {
-      {{"product"}, {{"asin", false}, {"asins", true}, {"code", false}, {"codes", true}}},
-      {{"product-search", "category-search"}, {{"term", false}, {"keyword", false}}},
-      {{"category-lookup", "bestsellers"}, {{"category", false}, {"productGroup", false}, {"product_group", false}}},
-      {{"seller"}, {{"seller", false}, {"sellers", true}}},
-      {{"lightning-deals"}, {{"asin", false}}},
-  };
-  return rules;
+// A scenario needs an entry here when it has a target, or when its label differs from what
+// _camel_case would give: "bestsellers" camel-cases to "Bestsellers", but the table gives
+// "BestSellers".
+constexpr ScenarioNaming kScenarios[] = {
+    {"product", "Product", kProductKeys},
+    {"product-search", "ProductSearch", kTermKeys},
+    {"product-finder", "ProductFinder", {}},
+    {"category-search", "CategorySearch", kTermKeys},
+    {"category-lookup", "CategoryLookup", kCategoryKeys},
+    {"seller", "Seller", kSellerKeys},
+    {"top-seller", "TopSeller", {}},
+    {"bestsellers", "BestSellers", kCategoryKeys},
+    {"deals", "Deals", {}},
+    {"lightning-deals", "LightningDeals", kAsinKeys},
+};
+
+constexpr bool scenarios_are_distinct(std::span<const ScenarioNaming> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].scenario == table[j].scenario) return false;
+  return true;
+}
+static_assert(scenarios_are_distinct(kScenarios), "a scenario has more than one entry in kScenarios");
+
+// Labels go into the id as they are, without passing through _sanitize_filename_part.
+constexpr bool labels_are_alnum(std::span<const ScenarioNaming> table) {
+  for (const ScenarioNaming& naming : table) {
+    if (naming.label.empty()) return false;
+    for (char c : naming.label)
+      if (!is_ascii_alnum(c)) return false;
+  }
+  return true;
+}
+static_assert(labels_are_alnum(kScenarios), "a label in kScenarios is not plain ASCII letters and digits");
+
+// The entry of `scenario`, compared exactly; nullptr for none.
+const ScenarioNaming* find_naming(std::string_view scenario) {
+  for (const ScenarioNaming& naming : kScenarios)
+    if (naming.scenario == scenario) return &naming;
+  return nullptr;
 }
 
 std::string random_hex(std::size_t digits) {
@@ -103,6 +128,20 @@
   // which fits the 32-byte buffer; the time is local, not UTC.
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+// The first present value that `keys` give in `params`, an object. If none is present, the last
+// key's value, which is null when that key is missing.
+const Json& target_value(const Json& params, std::span<const TargetKey> keys) {
+  static const Json null;
+  const Json* chosen = &null;
+  for (const TargetKey& target : keys) {
+    const auto it = params.find(target.key);
+    chosen = it == params.end() ? &null : &*it;
+    if (target.first) chosen = &_first(*chosen);
+    if (support::json_is_present(*chosen)) break;
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -139,8 +178,7 @@
 }
 
 std::string _scenario_label(std::string_view scenario) {
-  for (const Label& entry : kLabels)
-    if (entry.scenario == scenario) return std::string(entry.label);
+  if (const ScenarioNaming* naming = find_naming(scenario)) return std::string(naming->label);
   return _camel_case(scenario);
 }
 
@@ -150,23 +188,11 @@
   if (params && !params->is_object() && !params->is_null())
     throw std::invalid_argument("params must be an object, not " + std::string(params->type_name()));
   if (!params || params->is_null()) return "";
-  for (const TargetRule& rule : target_rules()) {
-    bool matches = false;
-    for (std::string_view name : rule.scenarios) matches = matches || name == scenario;
-    if (!matches) continue;
-    static const Json null;
-    const Json* chosen = &null;
-    for (const Candidate& candidate : rule.candidates) {
-      const auto it = params->find(candidate.key);
-      chosen = it == params->end() ? &null : &*it;
-      if (candidate.first) chosen = &_first(*chosen);
-      if (support::json_is_present(*chosen)) break;
-    }
-    // If no candidate is present, chosen holds the last candidate's value, which is null when its
-    // key is missing, and that value is what gets sanitized.
-    return _sanitize_filename_part(*chosen);
-  }
-  return "";
+  // A scenario outside the table, or one listed without target keys, such as "deals", gets no
+  // target.
+  const ScenarioNaming* naming = find_naming(scenario);
+  if (naming == nullptr || naming->target_keys.empty()) return "";
+  return _sanitize_filename_part(target_value(*params, naming->target_keys));
 }
 
 std::string _build_job_id(const PricewellScenarioRequest& request, std::string_view site,
